The workbook benchmark measures growth in one direction only: it varies the diameter classes per stand and always writes nine ages. A writer that slows down as age blocks pile up would therefore go unnoticed. The timed part also includes filling the synthetic stands, which is not the writer's work.

Please measure growth with the number of ages too, from three to nine at 32 classes, and keep the building of stands out of the time. Report class rows per second as well, so that the two series can be compared. The existing benchmark keeps its name and its arguments.

The benchmark has a single function, BM_WorkbookClassRows, which takes the number of diameter classes from state.range(0). The number of ages is fixed in several places: p.StartAge is 10, p.FinalAge is 50, both writing loops run while i <= 8, and the complexity size is 27 * state.range(0). The 27 is nine ages times three stands. Since only the classes vary, the fit can show that a longer class table costs proportionally more, but it cannot show what an additional age costs.

That matters because an age adds more than class rows. For each age the loops write three age tables and three summary rows, so the later blocks land on a sheet that already holds many earlier ones. If some step looked through everything written so far for every new block, its cost would grow faster than the number of ages. The present series always writes the same 27 blocks, so such a cost would probably look like a constant factor in it. I have no evidence that the writer behaves this way, but a benchmark about proportional growth should be able to tell.

The second weakness is what gets timed. The three SyntheticStand calls stand at the top of the table loop, inside the timed iteration. They fill every class of every stand, so their cost also grows with the class count and is added to the slope attributed to the writer. It is probably small next to writing a spreadsheet file, but it is not writer work and can easily be kept out.

I turn the body of the existing function into a helper, TimeWorkbooks, which takes the ages and the classes as parameters, and I let two short benchmark functions call it. The alternative is a second copy of the body with other loop bounds. That would duplicate the parameter setup and the writing order, and the two copies could drift apart until their numbers no longer describe the same work. With one helper, any difference between the series comes from the two arguments.

To keep the preparation out of the time, I pause the timer at the start of each iteration and resume it just before the WorkbookOutput is constructed. Filling the stands becomes a loop of its own in the paused part. I also considered building the desktop and the stands once before the benchmark loop. That avoids the pause calls, but successive workbooks would then share one context, whereas each iteration has a fresh TestDesktop now. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

The final age has to follow the age count, because a run that claims to end at 50 while it writes three ages would be inconsistent. I compute it from kFirstProjectionAge and kProjectionStep, which the engine declares for the projection ages. For nine ages this gives 10 + 5 * 8 = 50, the present value, and for three ages it gives 20. The start age uses the same constant and stays 10.

Take BM_WorkbookClassRows with the argument 32. At present the loops visit indices 0 to 8 and the complexity size is 27 * 32 = 864. Afterwards the helper receives nine ages and 32 classes, the condition i < ages visits the same indices, and 3 * 9 * 32 is again 864. The measured time can drop a little because the preparation is no longer counted, so new figures should not be compared directly with older ones. The benchmark name and the arguments from 4 to 32 stay as they are.

For the new series with the argument 3, the helper writes indices 0, 1 and 2 with 32 classes each, which makes nine age tables, nine summary rows and 288 class rows. The arguments 5, 7 and 9 give 480, 672 and 864 class rows. The present code has no way to produce the first three of these workbooks. The last one is the same workbook as the largest of the class series, so the two series share one point, and their times there should roughly agree.

I start the age series at three rather than one. With a single age the start and final ages would coincide, and I would have to check how the charts cope with an axis of no length. The workbook test fixture already uses a span of three ages, from 20 to 30, so three is a sensible lower end. The upper end comes from StandArray::kUpper, so the series cannot ask for an index beyond the array.

Both series are fitted with benchmark::oN against class rows, and they also report items processed, where one item is one class row. The rate makes them comparable directly, although it will probably rise with size because the charts and the file itself have a fixed cost. At 32 classes per stand the class rows should dominate that cost, which is why the age series uses the largest class count.

A failed set-up still ends the benchmark with the existing error message, since the timer is running again before Setup is called. The opening comment describes nine ages only, so it has to describe both series. No separate test is needed for a benchmark. What deserves a check is that both series complete without an error, and that the size given to the fit matches the rows written: three stands times the ages times the classes.

@@ -1,6 +1,7 @@
-// Workbooks of nine thinned ages (27 blocks on "Full Tables", 27 summary rows, six charts) whose
-// stands hold 4 to 32 diameter classes, written through the workbook writer: the time of a
-// workbook grows in proportion to the class rows it holds.
+// Workbooks of thinned ages (three blocks on "Full Tables" and three summary rows per age, six
+// charts), written through the workbook writer. The time of a workbook is fitted as proportional
+// to the class rows it holds, in two series: stands of 4 to 32 diameter classes at nine ages, and
+// 3 to 9 ages of stands of 32 classes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,15 +50,21 @@
   s.TXTrees = 0.04 * (i + 1);
 }
 
-void BM_WorkbookClassRows(benchmark::State& state) {
-  const auto classes = static_cast<std::int16_t>(state.range(0));
+// The largest workbook of both series.
+constexpr std::int16_t kAllAges = StandArray::kUpper + 1;  // ages 10 to 50
+constexpr std::int16_t kMostClasses = 32;
+
+// Times workbooks of the first ages of a projection, with three stands of the given number of
+// diameter classes at each age. Building the desktop and the stands is not timed.
+void TimeWorkbooks(benchmark::State& state, std::int16_t ages, std::int16_t classes) {
   testing::TempFolder folder;
   for (auto _ : state) {
+    state.PauseTiming();
     testing::TestDesktop desktop;
     ProgramContext& ctx = desktop.ctx;
     RunParameters& p = ctx.params;
-    p.StartAge = 10;
-    p.FinalAge = 50;
+    p.StartAge = kFirstProjectionAge;
+    p.FinalAge = kFirstProjectionAge + kProjectionStep * (ages - 1);
     p.SI = 70;
     p.BaseAge = 25;
     p.TP = 800;
@@ -65,6 +72,12 @@
     testing::SelectModels(p, true);
     p.OutputFile = folder.File("rows.xlsx");
     p.ExcelOutput = true;
+    for (std::int16_t i = 0; i < ages; ++i) {
+      SyntheticStand(ctx.StandBefore[i], "B", i, classes);
+      SyntheticStand(ctx.StandAfter[i], "A", i, classes);
+      SyntheticStand(ctx.StandRemoved[i], "C", i, classes);
+    }
+    state.ResumeTiming();
     WorkbookOutput output(ctx);
     bool failed = true;
     output.Setup(failed);
@@ -72,28 +85,42 @@
       state.SkipWithError("the workbook set-up failed");
       break;
     }
-    for (std::int16_t i = 0; i <= 8; ++i) {
-      SyntheticStand(ctx.StandBefore[i], "B", i, classes);
-      SyntheticStand(ctx.StandAfter[i], "A", i, classes);
-      SyntheticStand(ctx.StandRemoved[i], "C", i, classes);
+    for (std::int16_t i = 0; i < ages; ++i) {
       for (const StandArray* stands : {&ctx.StandBefore, &ctx.StandAfter, &ctx.StandRemoved}) {
         output.WriteAgeTable(*stands, i);
       }
     }
-    for (std::int16_t i = 0; i <= 8; ++i) {
+    for (std::int16_t i = 0; i < ages; ++i) {
       output.SummaryRow(SummaryRows::BeforeAfter, ctx.StandBefore, i);
       output.SummaryRow(SummaryRows::BeforeAfter, ctx.StandAfter, i);
       output.SummaryRow(SummaryRows::Removed, ctx.StandRemoved, i);
     }
     output.Finish();
   }
-  state.SetComplexityN(27 * state.range(0));  // class rows on "Full Tables"
+  const int classRows = 3 * ages * classes;  // on "Full Tables"
+  state.SetItemsProcessed(state.iterations() * classRows);
+  state.SetComplexityN(classRows);
+}
+
+// More diameter classes in each stand, at all nine ages.
+void BM_WorkbookClassRows(benchmark::State& state) {
+  TimeWorkbooks(state, kAllAges, static_cast<std::int16_t>(state.range(0)));
 }
 
 BENCHMARK(BM_WorkbookClassRows)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(2)
-    ->Range(4, 32)
+    ->Range(4, kMostClasses)
+    ->Complexity(benchmark::oN);
+
+// More ages, each with its three blocks and three summary rows, of the largest stands.
+void BM_WorkbookAges(benchmark::State& state) {
+  TimeWorkbooks(state, static_cast<std::int16_t>(state.range(0)), kMostClasses);
+}
+
+BENCHMARK(BM_WorkbookAges)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(3, kAllAges, 2)
     ->Complexity(benchmark::oN);
 
 }  // namespace
